frequencyText drops whatever is left over after whole kilohertz, so 1500 Hz reads "1 kHz", which states a wrong frequency. Show the fraction as decimals, without trailing zeros, so that the text matches the value. Whole kilohertz and values below 1000 Hz must read as they do now.

From 1000 Hz up, frequencyText prints hertz / 1000 as an integer and appends the gap, the kilo prefix and the hertz unit. The remainder of that division is lost. With English texts and a space as the gap, 1500 gives "1 kHz", and so does 1999. The parameter is a plain std::int32_t, so the signature does not restrict callers to whole kilohertz. The meter's own frequencies in this range are probably all whole kilohertz, so I expect no change in what users see today. The function should still not misstate a value that it accepts.

I put the digits into a small local function, kilohertzNumber, which works on the quotient and the remainder. A zero remainder returns the quotient alone. Otherwise the remainder is padded to three digits, its trailing zeros are chopped, and it follows a decimal point. Dividing by 1000.0 and formatting the double would be shorter, but then I would have to choose a precision that neither rounds a large value nor switches to exponent notation. Integer arithmetic is exact for every value and avoids that choice.

The padding matters: 1005 has the remainder 5 and must become "1.005", not "1.5". The chopping turns 1250 into "1.25" and 1500 into "1.5". The loop cannot consume all the digits, because it runs only for a non-zero remainder. Negative values never get that far, since frequencyText calls the new function only from 1000 up. The decimal point is always a dot, which matches the "0.5" in the interval table.

The RLC decoder calls frequencyText with a space as the gap, and its call stays valid because the signature is the same. An existing test expects "75 kHz" for 75000, which still holds because the remainder is zero. A test should add 1500, 1250 and 1005 for the fraction, 1000 for the boundary, and 999, which still reads "999 Hz". The comment that describes integer division becomes false, so I reword it as well.

@@ -39,6 +39,20 @@
 // Searched rather than indexed, because the codes start at 1.
 constexpr Interval kIntervals[] = {{1, 2.0, "2"}, {2, 1.0, "1"}, {3, 0.5, "0.5"}};
 
+// The digits of a frequency of 1000 Hz or more in kilohertz, exact and without trailing zeros.
+QString kilohertzNumber(std::int32_t hertz)
+{
+    const QString whole = QString::number(hertz / 1000);
+    const int remainder = hertz % 1000;
+    if (remainder == 0)
+        return whole;
+    // Padded to three digits first, so 1005 gives "1.005" and 1250 gives "1.25".
+    QString decimals = QStringLiteral("%1").arg(remainder, 3, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
 } // namespace
 
 std::int32_t frequencyForCode(int code)
@@ -62,9 +76,9 @@
 
 QString frequencyText(std::int32_t hertz, const UnitTexts &texts, const QString &gap)
 {
-    // Integer division: 75000 shows "75" and 1500 shows "1".
+    // Kilohertz keep their fraction: 75000 shows "75" and 1500 shows "1.5".
     if (hertz >= 1000)
-        return QString::number(hertz / 1000) + gap + texts.prefix(Prefix::Kilo) + texts.unit(Unit::Hertz);
+        return kilohertzNumber(hertz) + gap + texts.prefix(Prefix::Kilo) + texts.unit(Unit::Hertz);
     return QString::number(hertz) + gap + texts.unit(Unit::Hertz);
 }
 
